When cairo runs into an error partway through a drawing, it ignores the drawing calls that follow, yet the result is still handed on as if it were complete. ImageCanvas::Finish answers a valid image that lacks part of the plot, and WindowPicture stays OK after EndDrawing, so the window can be repainted from a half-drawn picture. A plot with missing curves looks like a real one, which is worse than having none. Finish should answer an invalid image after such an error, and a WindowPicture whose drawing ended that way should no longer be OK. Successful drawings must come out as they do today.

A cairo context carries a status, and the first error sticks to it. From then on, drawing calls on that context return without doing anything, and nothing is thrown or logged. The code that draws therefore carries on to the end without noticing, and the only trace of the failure is the value that cairo_status gives until the context is destroyed. Whoever closes the drawing is the last one able to ask.

At present neither class asks. Finish resets context_, flushes surface_ and goes straight to allocating the wxImage, so the validity of the result depends on that allocation and not on the drawing. EndDrawing resets context_, destroys cairo_ and nulls it, which throws the status away unread. Since WindowPicture::IsOk only tests whether surface_ is set, the picture goes on claiming to be good.

Take a 100 by 50 canvas. A test draws a line at x = 10, then calls cairo_set_dash on the native context with a single dash of length 0, which cairo refuses with CAIRO_STATUS_INVALID_DASH, and then strokes a line at x = 20 with plain cairo calls. Under the present lines Finish answers a valid 100 by 50 image in which column 10 is drawn and column 20 is still background. Under the new lines the status is found to be an error, no image is created, and Finish answers one whose IsOk is false. Without the bad dash both lines are there and the image is valid, before and after.

The window side goes wrong in the same way. With the same bad dash between BeginDrawing and EndDrawing, surface_ is untouched today and IsOk stays true. plot_view.cpp calls BeginDrawing, EndDrawing and CopyTo on the same picture, so the half-drawn pixels can reach the screen. There is a second danger when the surface itself has gone into an error state, because using it as a cairo source puts the target context into that state too, and the target here is the window's own context. With the new lines EndDrawing destroys the surface in both situations and IsOk turns false.

Both classes close a graphics context and then the cairo context under it, so I put that into one helper, CloseContexts, which also answers whether cairo was still free of errors. It reads the status before it resets the graphics context. The toolkit may save and restore cairo state of its own while it is being destroyed, and a complaint from that clean-up should not condemn a drawing that succeeded. An error that reaches the surface later is still caught, because Finish and EndDrawing check cairo_surface_status as well, Finish after its flush.

For reporting the failure I stay with what callers can already ask. Finish is already documented to answer an invalid image when the canvas is not OK or the image cannot be allocated, so a failed drawing fits that contract. EndDrawing returns void, and making it return a result would change the class's declaration and leave callers free to ignore the answer. Giving up surface_ makes the existing IsOk tell the truth. CopyTo should then return early on a picture that is not OK, though I still want to confirm that in its body.

BeginDrawing needs care, because it starts by calling EndDrawing to close a drawing that was left open. If that call could now discard the surface, a failed drawing that was abandoned would prevent the next one from starting, even though the surface is about to be painted white anyway. So BeginDrawing calls CloseContexts directly and ignores its answer. If the surface itself is in error, the new cairo context is too, ContextOver answers null, and the EndDrawing call that follows gives the surface up.

One consequence is that a WindowPicture that has failed stays failed, and a later BeginDrawing on it answers null. I accept this, since an error on the surface cannot be cleared and the caller can construct a new WindowPicture. Whether plot_view.cpp does so when IsOk turns false still has to be checked; at worst the window probably lacks the picture until it is constructed anew.

The remaining paths keep their meaning. EndDrawing returns at once when cairo_ is null, so calling it twice is still harmless. Release uses the same helper and ignores its answer, and it still nulls surface_, so it can run again after Finish. For a successful drawing, wxImage::Create with the same size and clear flag does the same work as the constructor used today, so the image is allocated as before.

A test for the canvas should break the native context with the zero dash after a normal line and expect Finish to answer an invalid image, both the first time and on a second call. Next to it belongs the same drawing without the bad dash, which must give a valid image. For WindowPicture, a test needs a DC that draws through cairo; it should expect IsOk to be false after a broken drawing has ended, and BeginDrawing to succeed when a broken drawing was merely left open on a healthy surface.

@@ -3,7 +3,9 @@
  * buffer it allocates itself and gives the result up once, as an image; WindowPicture keeps a
  * surface matched to a window's DC that can be redrawn and copied out repeatedly. Both get their
  * context from ContextOver, which refuses a cairo context in an error state. Both also tear down
- * in one order: graphics context, cairo context, then the surface beneath them.
+ * in one order: graphics context, cairo context, then the surface beneath them. Neither hands on a
+ * drawing that cairo gave up on part way: the canvas answers an invalid image, and the window's
+ * picture is no longer ok.
  */
 #include "plot/draw_basics.h"
 
@@ -53,6 +55,20 @@
     return context != nullptr ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
 }
 
+// Drops the graphics context, then the cairo context under it, and nulls both. False when cairo
+// had met an error by then: it sticks to the cairo context, and the calls after it draw nothing,
+// so the picture lacks whatever they were to add. True when no context was open. The status is
+// read first, so that it tells of the drawing and not of the toolkit's own clean-up.
+bool CloseContexts(std::unique_ptr<wxGraphicsContext>& context, cairo_t*& cairo)
+{
+    const bool drawn = cairo == nullptr || cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    context.reset();
+    if (cairo != nullptr)
+        cairo_destroy(cairo);
+    cairo = nullptr;
+    return drawn;
+}
+
 } // namespace
 
 // Each early return leaves context_ null, which is what IsOk tests; Release copes with whatever
@@ -95,12 +111,9 @@
 // only borrows pixels_, so that buffer must outlive this call.
 void ImageCanvas::Release()
 {
-    context_.reset();
-    if (cairo_)
-        cairo_destroy(cairo_);
+    CloseContexts(context_, cairo_);
     if (surface_)
         cairo_surface_destroy(surface_);
-    cairo_ = nullptr;
     surface_ = nullptr;
 }
 
@@ -108,9 +121,14 @@
 {
     if (!IsOk())
         return {};
-    context_.reset();  // the context's last drawing reaches the surface
+    // The contexts go first, so that their last drawing reaches the surface. After an error the
+    // pixels look like a finished plot but lack a part of it, so the image stays invalid, just as
+    // it does when it cannot be allocated.
+    const bool drawn = CloseContexts(context_, cairo_);
     cairo_surface_flush(surface_);
-    wxImage image(width_, height_, /*clear*/ false);
+    wxImage image;
+    if (drawn && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS)
+        image.Create(width_, height_, /*clear*/ false);
     if (image.IsOk()) {
         unsigned char* to = image.GetData();
         AdviseHugePages(to, static_cast<std::size_t>(width_) * height_ * 3);
@@ -157,11 +175,11 @@
         cairo_surface_destroy(surface_);
 }
 
-// A drawing still open is ended first. The surface is reused, so painting it white is what removes
-// the previous picture.
+// A drawing still open is closed first. The surface is reused, so painting it white is what removes
+// the previous picture; for the same reason it does not matter here whether that one succeeded.
 wxGraphicsContext* WindowPicture::BeginDrawing()
 {
-    EndDrawing();
+    CloseContexts(context_, cairo_);
     if (!IsOk())
         return nullptr;
     // Where the pixels are shared with the display, the flush waits until
@@ -176,13 +194,18 @@
     return context_.get();
 }
 
-// Does nothing when no drawing is open, which BeginDrawing and the destructor rely on.
+// Does nothing when no drawing is open, which the destructor relies on. After an error the surface
+// is given up as well, so that IsOk answers false: the picture lacks a part, and a surface that is
+// itself in an error state would, as a source, put the window's own context into that state.
 void WindowPicture::EndDrawing()
 {
-    context_.reset();
-    if (cairo_)
-        cairo_destroy(cairo_);
-    cairo_ = nullptr;
+    if (cairo_ == nullptr)
+        return;
+    const bool drawn = CloseContexts(context_, cairo_);
+    if (drawn && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
 }
 
 void WindowPicture::CopyTo(wxDC& dc, const wxRect& from, wxPoint at) const
